The date stamp test accepts a PDF in which the stamp limited to odd pages is on the wrong pages, or another stamp is limited in its place, because it only compares field totals. It should verify the pages each stamp's fields are on, so misplaced stamps fail.

The comment above the Python check explains the arithmetic: six stamps on three pages make 18 fields, and the odd-only stamp on pages 1 and 3 adds 2, for 20. What the assertions around `qf` pin down is weaker. `len(qf) == len(fields)` only makes the two readers agree on a number, and `f['onPage']` appears to say that a field is on some page, not on which one. The cause is that a total carries no information about how the fields are distributed.

Suppose `date1` lands on pages 1 and 2 instead of 1 and 3. It still contributes 2 fields, the total is still 20, and these assertions still hold. The same happens if `date1` appears on all three pages while `date2` loses page 2. With pages compared per stamp, the first case gives `[1, 2]` against the wanted `[1, 3]` and fails. In the second case `date1` gives `[1, 2, 3]` against `[1, 3]` and fails too. A correct file gives `[1, 3]` for `date1` and `[1, 2, 3]` for the other six.

I take the pages from qpdf's acroform JSON, which is already loaded as `acro`. Each of its field entries has a `fullname` and a `pageposfrom1`, so the helper script needs no new output. Counting fields per stamp would be shorter, but it would miss the first case, since two fields on the wrong pages still count as two. Reading the page from the last part of the field name would trust the name rather than the real placement.

Grouping follows the rule the comment already gives: dropping the last `_` part yields the stamp, and the names sort into `kForms` order, so index 1 is the odd-only stamp. I sort the page lists because field order in the form is not what this test is about, and keep duplicates so a stamp placed twice on one page also fails. I also require exactly 7 groups, so a stamp that is missing entirely cannot slip through the loop. The existing assertions stay, and the comment has to explain why the total is not enough.

@@ -139,9 +139,11 @@
         expectations += "(" + ShellQuoted(expected[i]) + ", " + ShellQuoted(later[i]) + "),";
     expectations += "]\n";
     // Six stamps on each of the three pages make 18 fields, and the odd-only stamp on pages 1 and
-    // 3 adds 2, for 20 in all. Dropping the last "_" part of a field name gives its stamp, and
-    // date0 to date6 sort into kForms order, so index k picks that form's dates. Field flag bit 1
-    // is the PDF read-only flag, and annotation flag 4 is the print flag.
+    // 3 adds 2, for 20 in all. The total alone would also fit another stamp being the limited one,
+    // so the pages qpdf reports for each stamp are compared as well. Dropping the last "_" part of
+    // a field name gives its stamp, and date0 to date6 sort into kForms order, so index k picks
+    // that form's dates and pages. Field flag bit 1 is the PDF read-only flag, and annotation flag
+    // 4 is the print flag.
     const test::ToolResult checked = Python(
         "import json\n" + expectations + "title = " +
             "'Q \"quoted\" \\\\back\\\\ \\'single\\'\\r\\nline</script><b>'\n"
@@ -172,6 +174,15 @@
             "    assert f['fontBase'] == '/Courier', f\n"
             "qf = acro['fields']\n"
             "assert len(qf) == len(fields), len(qf)\n"
+            // qpdf counts pages from 1: the second stamp is on pages 1 and 3, the others on all.
+            "pages = {}\n"
+            "for x in qf:\n"
+            "    stamp = x['fullname'].rsplit('_', 1)[0]\n"
+            "    pages.setdefault(stamp, []).append(x['pageposfrom1'])\n"
+            "assert len(pages) == 7, pages\n"
+            "for k, stamp in enumerate(sorted(pages)):\n"
+            "    wanted = [1, 3] if k == 1 else [1, 2, 3]\n"
+            "    assert sorted(pages[stamp]) == wanted, (stamp, pages[stamp], wanted)\n"
             "assert all(x['fieldtype'] == '/Tx' and x['fieldflags'] & 1 for x in qf), qf[0]\n"
             "assert acro['hasacroform'] and not acro['needappearances']\n"
             "print('ok')\n",
